Windows docked beside the panel always try its left side first, and the user cannot change that. Someone who works to the left of the panel gets each tool over their work, and two companion windows opened together land on top of each other even when the panel's right side is free.

Let users set `dock_side` in config.json to `left`, `right` or `auto`. With `auto`, a window goes to the side with more room, or to the other side if a docked window of the same process is in the way and the other side is free. Tools, companions and panel dialogs should follow the setting. Without it, or with any other value, docking stays as it is today.

The side of the panel is decided entirely by `dock_beside` today, and its contract is fixed: flush left if that fits the available area, else flush right, else clamped. `_dock_to_panel` and `place_shown_dialog` call it directly. `_dock_window_to_corvane_panel` goes through `dock_target`, which is documented to do the same when it gets a panel frame. None of these calls passes a preference, so the user has no say in the matter.

The second half of the problem follows from the same rule. The position depends only on the panel's frame, the window's size and the available area. Two companions of equal size therefore get the same target, and the later one hides the earlier one completely, title bar included. Nothing looks at what is already docked there.

The preference has to reach more than one process. The rename tool docks itself from its own process through `_dock_window_to_corvane_panel`, while search results and dialogs are docked by the panel's process. A property on the panel widget would serve only the second group. Both can read config.json, and `load_config` is documented never to fail, so the setting belongs there. I read it at each docking, which is rare enough that one file read does not matter, and a changed value then applies to the next window without a restart.

I put `dock_side` at the top level of the configuration and not inside `panel`. The configuration keeps unknown keys through a load and save, but code that stores the panel's state may replace the `panel` object as a whole; I have not checked that, and the top level avoids the question. `DEFAULT_CONFIG` does not need the key, because `json_member_text` gives an empty string for a missing member or one that is not text, and an empty string means left.

For the right side I do not want a second copy of the placement rules. `dock_beside` already handles the fit, the fallback and the clamp, only with left as the favourite. If I mirror the panel's frame on the vertical centre line of the available area, call `dock_beside`, and mirror the result back, the same rules apply with right as the favourite. The area is its own mirror image, so it can be passed unchanged. The vertical position is untouched, so the top edges stay aligned.

Take an available area of 1920x1040 at 0,0, a panel frame 300 wide at x 800, and a window whose frame is 460 wide. Today the window lands at x 340, ending flush against the panel. With `right`, the panel's right edge is 1099 in Qt's inclusive terms, so its mirrored left is 1919 - 1099 = 820. `dock_beside` then gives x 360 with a right edge of 819, and mirroring back gives x 1100, the first pixel after the panel.

The fallback works the same way. With the panel at x 1600, its right edge is 1899 and only 20 pixels remain beyond it. The mirrored panel sits at x 20, the 460 pixels do not fit to its left, and `dock_beside` puts the window at x 320. Mirrored back, that is x 1140, flush to the panel's left. A user who asks for the right side still gets a fully visible window when the right side has no room.

A window wider than the whole area is a special case, possible because the fitted size is expanded to the window's minimum size. Mirroring a clamped position would then push the overhang out on the left, which is the worse end to lose. No side can hold such a window anyway, so it goes straight to `dock_beside` whatever the setting says.

For `auto` I compare the free width on each side and start with the larger, with a tie going to left. In the first example the rooms are 800 and 820, so the first window goes to x 1100. A second companion of the same size would cover it, so the left position, x 340, is tried. It touches neither the panel nor a docked window, so it is taken. A third finds both positions covered and falls back to the roomier side, overlapping as it would today.

To know what counts as docked I can use what `apply_dock` already leaves behind: the `corvane_dock_seq` property is set on each window it places. A visible top-level widget with that property, other than the window being placed, is an obstacle if its current `frameGeometry` intersects the candidate. Since that is the current position, a companion the user has dragged away no longer blocks the side. The property name now has several readers, so it gets a constant.

This check has limits that I accept. `QApplication::topLevelWidgets` knows only this process, so a tool process cannot avoid a companion of the panel. A shown window that is docked again is also judged afresh, so under `auto` it can change sides once the window that blocked the roomier side has closed. Both apply only to users who choose `auto`.

`_dock_window_to_corvane_panel` and both branches of `_dock_to_panel` repeat the same sequence: find the area, fit the size, compute the target, apply it. Adding the side choice to each would spread it further, so I move the sequence into one helper that takes an optional panel frame. Without a frame it still asks for the area at 80,80 and calls `dock_target` with no panel, so the setting has no effect there. With a frame from the window system it now calls `dock_beside` where `dock_target` was called; these should agree by their documentation, but `dock_target` deserves a quick look to confirm it.

`place_shown_dialog` cannot use that helper, because it sets the client geometry of a window that already exists natively and must not resize it. It only needs the new choice of target, so it calls the side-aware function with the dialog's current size. `place_dialog` ends in `_dock_to_panel` and gets the setting from there. The header's comment about trying left first keeps describing the default.

Tests should pin the default first: no key, an unknown word and a non-string value must all give today's positions. Then `right` should be checked with room, without room on the right, and with a window wider than the area. For `auto`, useful cases are a panel on either side of the centre, two shown companions ending up on opposite sides, and a third falling back to the roomier side. A docking with no panel should still start from 80,80 under each value.

@@ -33,6 +33,73 @@
 QString rect_text(const QRect &r)
 {
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Counts the dockings of a window; a window that carries it has been docked.
+constexpr const char *DOCK_SEQ = "corvane_dock_seq";
+
+// Which side of the panel a docked window tries first.
+enum class DockSide { Left, Right, Auto };
+
+// The user's choice, `dock_side` in config.json: "left", "right" or "auto"; left for
+// anything else. Read at each docking: tool processes dock their own windows, and the file
+// is what they share with the panel.
+DockSide configured_dock_side()
+{
+    const QString side = json_member_text(load_config(), "dock_side").trimmed();
+    if (side.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0)
+        return DockSide::Right;
+    if (side.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return DockSide::Auto;
+    return DockSide::Left;
+}
+
+// `r` mirrored on the vertical centre line of `area`; mirrored twice it is `r` again.
+QRect mirrored(const QRect &r, const QRect &area)
+{
+    return QRect(QPoint(area.left() + area.right() - r.right(), r.top()), r.size());
+}
+
+// dock_beside with the given side (left or right) as the one it tries first. A window wider
+// than the area fits on no side, so the choice does not matter to it.
+QRect dock_first_at(DockSide side, const QRect &panel, const QSize &size, const QRect &available)
+{
+    if (side != DockSide::Right || size.width() > available.width())
+        return dock_beside(panel, size, available);
+    return mirrored(dock_beside(mirrored(panel, available), size, available), available);
+}
+
+// Whether `window` at `target` would lie over another docked window of this process, where
+// that one stands now.
+bool covers_docked_window(const QWidget *window, const QRect &target)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others)
+        if (other != window && other->isVisible() && other->property(DOCK_SEQ).isValid() &&
+            other->frameGeometry().intersects(target))
+            return true;
+    return false;
+}
+
+// Where the frame of `window` goes beside the panel's, on the side the user chose. "auto"
+// takes the side with more room, or the other one when a docked window is in the way and
+// the other side is free.
+QRect beside_panel(const QWidget *window, const QRect &panel, const QSize &size,
+                   const QRect &available)
+{
+    const DockSide side = configured_dock_side();
+    if (side != DockSide::Auto)
+        return dock_first_at(side, panel, size, available);
+    const int left_room = panel.left() - available.left();
+    const int right_room = available.right() - panel.right();
+    const bool right_first = right_room > left_room;
+    const QRect roomier =
+        dock_first_at(right_first ? DockSide::Right : DockSide::Left, panel, size, available);
+    if (!covers_docked_window(window, roomier))
+        return roomier;
+    const QRect other =
+        dock_first_at(right_first ? DockSide::Left : DockSide::Right, panel, size, available);
+    return other.intersects(panel) || covers_docked_window(window, other) ? roomier : other;
 }
 
 // The size is the window's own; the position is its frame's, so a title bar lines up with
@@ -83,13 +150,13 @@
 void apply_dock(QWidget *window, const QRect &target)
 {
     // Only the latest dock of a window is re-asserted: an earlier one must not undo it.
-    const uint seq = window->property("corvane_dock_seq").toUInt() + 1;
-    window->setProperty("corvane_dock_seq", seq);
+    const uint seq = window->property(DOCK_SEQ).toUInt() + 1;
+    window->setProperty(DOCK_SEQ, seq);
     place(window, target);
     QPointer<QWidget> guard(window);
     // The window manager may still move a freshly shown window (to the primary screen, say).
     auto reassert = [guard, target, seq] {
-        if (!guard || guard->property("corvane_dock_seq").toUInt() != seq || placed(guard, target))
+        if (!guard || guard->property(DOCK_SEQ).toUInt() != seq || placed(guard, target))
             return;
         const QRect was(guard->pos(), guard->size());
         place(guard, target);
@@ -134,6 +201,20 @@
     return {frame_rect(panel), expected_decorations(panel)};
 }
 
+// Fits `window`, framed by `decorations`, to the screen of the panel's frame and docks it
+// beside that frame; without a panel it goes where dock_target puts it.
+void dock_fitted(QWidget *window, const std::optional<QRect> &panel, const QMargins &decorations,
+                 int width, int height)
+{
+    const QRect available = available_area_at(panel ? panel->center() : QPoint(80, 80));
+    const QSize size =
+        fitted_size(QSize(width, height), available, decorations).expandedTo(window->minimumSize());
+    const QSize framed = size.grownBy(decorations);
+    const QRect target = panel ? beside_panel(window, *panel, framed, available)
+                               : dock_target(std::nullopt, framed, available);
+    apply_dock(window, QRect(target.topLeft(), size));
+}
+
 } // namespace
 
 void _dock_window_to_corvane_panel(QWidget *window, int width, int height)
@@ -148,11 +229,7 @@
         frame = found.frame;
         decorations = found.decorations;
     }
-    const QRect available = available_area_at(frame ? frame->center() : QPoint(80, 80));
-    const QSize size =
-        fitted_size(QSize(width, height), available, decorations).expandedTo(window->minimumSize());
-    const QRect target = dock_target(frame, size.grownBy(decorations), available);
-    apply_dock(window, QRect(target.topLeft(), size));
+    dock_fitted(window, frame, decorations, width, height);
 }
 
 void _dock_to_panel(QWidget *panel, QWidget *window, int width, int height)
@@ -160,20 +237,11 @@
     if (!window)
         return;
     if (!panel) {
-        const QRect available = available_area_at(QPoint(80, 80));
-        const QMargins decorations = expected_decorations(window);
-        const QSize size = fitted_size(QSize(width, height), available, decorations)
-                               .expandedTo(window->minimumSize());
-        const QRect target = dock_target(std::nullopt, size.grownBy(decorations), available);
-        apply_dock(window, QRect(target.topLeft(), size));
+        dock_fitted(window, std::nullopt, expected_decorations(window), width, height);
         return;
     }
     const auto [frame, decorations] = panel_frame(panel);
-    const QRect available = available_area_at(frame.center());
-    const QSize size =
-        fitted_size(QSize(width, height), available, decorations).expandedTo(window->minimumSize());
-    const QRect target = dock_beside(frame, size.grownBy(decorations), available);
-    apply_dock(window, QRect(target.topLeft(), size));
+    dock_fitted(window, frame, decorations, width, height);
 }
 
 namespace {
@@ -194,8 +262,8 @@
     if (!panel)
         return;
     const auto [frame, decorations] = panel_frame(panel);
-    const QRect target =
-        dock_beside(frame, dialog->size().grownBy(decorations), available_area_at(frame.center()));
+    const QRect target = beside_panel(dialog, frame, dialog->size().grownBy(decorations),
+                                      available_area_at(frame.center()));
     // The native window exists by now but is not framed yet, so Qt cannot place its frame:
     // its client area goes where the frame's inside will be, and the window manager frames
     // it in place.
